The capture benchmark always measures the bundled demo picture, and a file name given on its command line is silently ignored. The cost of writing a PNG depends on the picture, so someone with a noisier or flatter demo learns little from it. I want to run the benchmark on a PNG file of my own by naming it on the command line, with the PNG-writing result showing which file was used. Unknown options and a second file name should be refused with a usage line. A file that cannot be read should end the run without leaving a temporary folder. Without a file name, results stay as they are.

The program hands its command line to `benchmark::Initialize` and never looks at `argc` or `argv` again. The picture is a fixed path, `VELMORA_SOURCE_DIR "/docs/velmora.png"`. So `./capture_bench shot.png` runs happily, draws the bundled picture and reports its numbers as if nothing had been asked. That is worse than a missing option, because the user may believe the result belongs to `shot.png`.

The choice of picture matters for one of the two benchmarks. Reading the window back moves the same number of bytes whatever they hold, so I expect `BM_ReadBackFrame` to be indifferent to it. `BM_WritePngFrame` has to compress the rows, and both the time and the size of that work depend on the content: film grain or particles are probably much more expensive than a flat background. One bundled frame gives one point, and a demo author needs the point for their own demo.

`benchmark::Initialize` takes out of `argv` the options it recognises, so what is left after the program name is ours. A single plain argument there is the simplest form and cannot clash with the library's own options. I considered an environment variable, but it is harder to discover, and an option of our own would need parsing for no gain. Registering one benchmark per named file is also possible, but it would need a frame buffer for each picture, while running the program twice already gives the comparison.

The leftovers need a check. More than one of them, or one that starts with a dash, gets the usage line on stderr and exit status 1. The dash case is mostly a misspelled benchmark option: today it is ignored, and without the check it would be taken for a picture and produce a confusing message about an unreadable file. A picture whose name really starts with a dash can still be given as `./-name.png`. The check comes before the window is opened, so a wrong command line is answered even where there is no display.

`imageLoadPNG` opens its path as given, so a relative name is resolved against the working directory, which is what a shell user expects. It returns NULL both for a file that cannot be opened and for one that libpng refuses, so the existing NULL branch covers both, provided its message names the right file. For the bundled picture I keep the text `cannot read docs/velmora.png`; for `shot.png` it becomes `cannot read shot.png`.

That branch exposes a second thing. The temporary folder is made before the picture is loaded, and the early return does not remove it. With a fixed bundled picture this hardly ever happens, but with a name typed by hand it becomes an ordinary mistake, and each one would leave an empty folder under /tmp. Making the folder only after the picture is loaded and drawn solves this without any cleanup code, since the drawing does not need the folder.

The drawing itself can stay. `glPixelZoom` is computed from `picture->width` and `picture->height`, so a 640x360 picture is zoomed by 2 in both directions and a 2560x1440 one by 0.5. A picture of another shape is stretched to fill the window: 720x720 gives a horizontal zoom of about 1.78 and a vertical one of 1. For a benchmark that is better than borders, which would make the frame cheaper to compress, so the comment at the top says the picture is scaled to the window.

A saved result should say what it measured, so `BM_WritePngFrame` sets the file name as its label, and only when one was given; the default output therefore stays the same. A check by hand should cover four runs: no argument, which shows no label; a readable picture, which shows its name beside the PNG result; a missing file, which exits with 1 and leaves no new velmora-bench folder in /tmp; and two names or an unknown option, which print the usage line.

@@ -1,7 +1,9 @@
-// What a captured 1280x720 frame costs besides its drawing, with a frame of the bundled demo
-// (docs/velmora.png, scaled up) in the window: reading it back, and writing it as a PNG file on
-// one core. Set against the live frame time of capture_fps.sh, these bound the capture's speed.
-// Run under a display: xvfb-run -a ./capture_bench
+// What a captured 1280x720 frame costs besides its drawing, with a picture scaled to the window:
+// reading it back, and writing it as a PNG file on one core. Set against the live frame time of
+// capture_fps.sh, these bound the capture's speed. The picture is a frame of the bundled demo
+// (docs/velmora.png) or the PNG file named on the command line, as the cost of writing depends
+// on how well the picture compresses.
+// Run under a display: xvfb-run -a ./capture_bench [picture.png]
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +21,8 @@
 static const int WIDTH = 1280, HEIGHT = 720;
 
 static std::string folder;
+// The picture named on the command line; empty for the bundled one.
+static std::string givenPicture;
 static std::vector<unsigned char> frame(static_cast<size_t>(WIDTH) * HEIGHT * 3);
 
 static void BM_ReadBackFrame(benchmark::State &state) {
@@ -37,24 +41,41 @@
         }
     }
     remove(path.c_str());
+    if (!givenPicture.empty()) {
+        state.SetLabel(givenPicture.c_str());
+    }
 }
 
 BENCHMARK(BM_ReadBackFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePngFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the picture from what benchmark::Initialize left of the command line; false, with the
+// usage printed, for an option it does not know or a second picture.
+static bool takePictureArgument(int argc, char **argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        fprintf(stderr, "usage: %s [benchmark options] [picture.png]\n", argv[0]);
+        return false;
+    }
+    if (argc == 2) {
+        givenPicture = argv[1];
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takePictureArgument(argc, argv)) {
+        return 1;
+    }
     if (!openBenchWindow(WIDTH, HEIGHT)) {
         return 1;
     }
-    folder = makeBenchFolder();
-    if (folder.empty()) {
-        return 1;
-    }
     setVerbose(0);
-    ImageData *picture = imageLoadPNG(VELMORA_SOURCE_DIR "/docs/velmora.png");
+    const char *name = givenPicture.empty() ? "docs/velmora.png" : givenPicture.c_str();
+    std::string path = givenPicture.empty() ? std::string(VELMORA_SOURCE_DIR "/") + name : givenPicture;
+    ImageData *picture = imageLoadPNG(path.c_str());
     if (picture == NULL) {
-        fprintf(stderr, "cannot read docs/velmora.png\n");
+        fprintf(stderr, "cannot read %s\n", name);
         return 1;
     }
     // Rows bottom first, four bytes a pixel, as the engine decodes pictures.
@@ -62,6 +83,11 @@
     glPixelZoom(static_cast<float>(WIDTH) / picture->width, static_cast<float>(HEIGHT) / picture->height);
     glDrawPixels(picture->width, picture->height, GL_RGBA, GL_UNSIGNED_BYTE, picture->data);
     imageFreeImageData(picture);
+    // Made only now, so that a picture that cannot be read leaves no folder behind.
+    folder = makeBenchFolder();
+    if (folder.empty()) {
+        return 1;
+    }
     captureReadWindow(WIDTH, HEIGHT, frame.data());
 
     benchmark::RunSpecifiedBenchmarks();
